When we stop following a sensor, ForgetOurs takes back our own questions about it, but packets already queued for those questions stay in the queue. NextPacket still hands them out, so the watch is asked for something nobody waits for any more, and its reply then matches no question. Forgetting a question should also withdraw its packets that have not been handed out yet, including any repeat. Stops, questions that someone outside has joined, and packets for other questions must still go out in the same order as before.

ForgetOurs is a single remove_if over mAll. It drops each question that is ours, asks the given sensor and is not a stop, and it does nothing else. The packets live in a separate queue, mPackets, and Send puts an encoded copy of the request there. Once the question is gone, nothing connects that copy to it, and the copy simply waits for NextPacket to hand it out.

So taking a question back works fully only as long as it has not been through Send. A question counts as sent as soon as Send sets mSentAt, which is when its packet is queued and not when the packet leaves. Between those two moments the question can be forgotten while its packet survives. The watch then does the work, and its reply finds no question to answer.

TakeSent already treats the two containers as belonging together, because it clears mPackets before it collects the sent questions. It can clear the whole queue because the link is gone. ForgetOurs cannot do that, since the link is still there and the queue may hold packets for other sensors, for outside askers or for a stop. It needs a selective version of the same idea.

Take an example with an empty queue, where the first send gets flags 1 and the second gets flags 2. We ask a Start of the heart rate sensor as ours and send it, then call ForgetOurs for that sensor, and then ask and send a Stop. Today NextPacket returns the Start packet with flags 1 and then the Stop packet with flags 2. With the new behaviour it returns the Stop packet with flags 2 and then nothing.

The cleanest model would be a queue whose entries carry the id of their question. That changes the type of mPackets, which the class declares in its header, and I want to keep this inside the implementation. The bytes themselves are sufficient as a key. Send queues Encode(question.mRequest), and the flags in the request are set only when mSentAt is still empty, so each packet of one question has the same bytes.

That makes the withdrawal short. DropPackets encodes the request of the forgotten question again and erases every equal entry from the queue with std::erase. If the question was sent twice and neither copy has been handed out, both disappear. If the first copy has already gone out and only the repeat is waiting, the repeat is withdrawn. The copy that went out cannot be recalled, and its answer stays without a question, as it does now.

I have to be sure that equal bytes cannot belong to a question that is still open. The class keeps no two questions for the same command and sensor, and both of these are in the packet of a sensor request. An equal packet could therefore only be a leftover of an earlier question that has already ended, and withdrawing that one as well harms nobody. A packet for another sensor or another command differs in its bytes, and std::erase keeps the remaining entries in their order.

A question that is still waiting for a link needs separate care. Its mSentAt is empty, it has no packet, and its request does not carry flags from Send yet. Encoding it would produce bytes that were never queued on its behalf, and comparing them with the queue would be meaningless. DropPackets therefore returns at once when mSentAt is empty, and such a question is forgotten exactly as it is today.

To withdraw packets, ForgetOurs has to know which questions it removed, and remove_if destroys them without showing them. I could call DropPackets from inside the remove_if predicate, but a predicate that modifies another container as a side effect is easy to misread. I prefer to move the matching questions into a list first and then go through that list.

TakeSent already contains precisely that operation as a hand-written loop: it remembers the next node, splices the current one into a result list, and continues. Writing the loop a second time in ForgetOurs would be a poor result, so I move it into a file-local template, Extract, which takes the list and a predicate. TakeSent then becomes the clear plus one call that picks questions with a value in mSentAt. Its result and its order stay the same, because the loop is the same one, and splicing still moves nodes without copying a Question.

The conditions of ForgetOurs stay as they are. A stop is kept even when it is ours, so its packet stays too. A question that someone outside has joined is no longer ours, because Ask combines the two values of mIsOurs with a logical and. For example, if a MeasureOnce is first asked as ours, then asked by an outside caller and sent, ForgetOurs leaves it alone, and NextPacket returns its packet both under the present code and afterwards.

Session calls ForgetOurs with a sensor and uses no result, so the call itself needs no adjustment. What it can notice is that a packet of a forgotten question no longer comes out of NextPacket. The flags spent on that question are not given back, which I think is right, because an earlier copy may already be on its way and a new question should not reuse them immediately. The file comment should mention the withdrawal, and Send should say that its packets are found by their bytes, so that nobody makes a repeat differ from the first copy without thinking of this.

A test should pin the Start and Stop example, and the same case with the Start sent twice before ForgetOurs. Another should queue questions for two sensors, forget one, and expect the packet of the other to remain. Further cases are a question that an outside asker has joined, a stop of ours, and an unsent question that is forgotten while other packets wait. For TakeSent it is enough to check that sent questions come out in the order they were asked, that unsent ones remain, and that the queue is empty afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps the open questions in a list in the order they were asked, with a queue of encoded packets
  * waiting to be sent. Ask merges duplicates, Send stamps a question and queues its packet, and
- * NextPacket hands the packets out. TakeSent empties the packets when a link is lost. Flags take
- * turns through NextFlags, so an answer can be matched to its send.
+ * NextPacket hands the packets out. TakeSent empties the packets when a link is lost, and ForgetOurs
+ * withdraws those of the questions that it forgets, as far as they have not been handed out. Flags
+ * take turns through NextFlags, so an answer can be matched to its send.
  */
 #include "Questions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Earlier.h"
 #include "WireCodec.h"
@@ -14,6 +16,40 @@
 namespace ParvaneHost {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/**
+ * Moves the questions for which `isWanted` holds out of `from`. Both they and those that stay keep
+ * their order.
+ */
+template <typename Predicate>
+std::list<Question> Extract(std::list<Question> &from, Predicate isWanted)
+{
+    std::list<Question> extracted;
+    for (auto question = from.begin(); question != from.end();) {
+        // The next node is taken before splice moves this one to `extracted`.
+        const auto next = std::next(question);
+        if (isWanted(*question)) {
+            extracted.splice(extracted.end(), from, question);
+        }
+        question = next;
+    }
+    return extracted;
+}
+
+/** Withdraws every packet of the question that still waits in the queue; the others keep their order. */
+void DropPackets(std::deque<Bytes> &packets, const Question &question)
+{
+    // Without a send there is no packet, and the flags of the request are not its own yet.
+    if (!question.mSentAt) {
+        return;
+    }
+    // A resend has the same bytes as the first send, so this finds both.
+    std::erase(packets, Encode(question.mRequest));
+}
+
+} // namespace
 
 Questions::Iterator Questions::Find(Command command, Sensor sensor)
 {
@@ -38,7 +74,8 @@
         const Question question{++mLastId, isOurs, request, within, giveUpAt, {}, {}, {}};
         return {mAll.insert(mAll.end(), question), true};
     }
-    // One outside asker is enough to make it no longer ours.
+    // One outside asker is enough to make it no longer ours: ForgetOurs then leaves the question
+    // and its packets alone.
     asked->mIsOurs = asked->mIsOurs && isOurs;
     if (giveUpAt > asked->mGiveUpAt) {
         asked->mGiveUpAt = giveUpAt;
@@ -58,25 +95,20 @@
 {
     // Queued packets belong to the lost link; questions not yet sent stay for the next link.
     mPackets.clear();
-    std::list<Question> sent;
-    for (auto question = mAll.begin(); question != mAll.end();) {
-        // The next node is taken before splice moves this one to `sent`.
-        const auto next = std::next(question);
-        if (question->mSentAt) {
-            sent.splice(sent.end(), mAll, question);
-        }
-        question = next;
-    }
-    return sent;
+    return Extract(mAll, [](const Question &question) { return question.mSentAt.has_value(); });
 }
 
 void Questions::ForgetOurs(Sensor sensor)
 {
-    mAll.remove_if([sensor](const Question &question) {
-        // A stop is kept even when it is ours.
+    const std::list<Question> forgotten = Extract(mAll, [sensor](const Question &question) {
+        // A stop is kept even when it is ours, and so is its packet.
         return question.mIsOurs && question.mRequest.mSensor == sensor &&
                question.mRequest.mCommand != Command::Stop;
     });
+    // The watch is not to be asked for what nobody waits for any more.
+    for (const Question &question : forgotten) {
+        DropPackets(mPackets, question);
+    }
 }
 
 void Questions::Send(Question &question, SteadyTime now)
@@ -86,6 +118,7 @@
         question.mSentAt = now;
         question.mRequest.mFlags = NextFlags();
     }
+    // Each send of a question must queue the same bytes: DropPackets finds its packets by them.
     mPackets.push_back(Encode(question.mRequest));
 }
 
